FlashSprite::setMovieScale accepts any float, and the next updateFrame resizes the host window with it. Zero, negative, infinite or NaN scales, scales that leave less than one pixel on a side of the stage, and scales that make an enormous picture all reach the resize, although no sensible window exists for them.

Such scales should be ignored without an exception, and the sprite should go on drawing at the size it has. The same holds when the movie's stage size cannot be read. Ordinary scales must work as before, so that a badly computed scale does not spoil a logo.

Today setMovieScale stores fScale in m_fMovieScale without looking at it and sets m_bResizePending. The next updateFrame then passes the stored value to resizeToMovie, clears the flag and draws straight away. Nothing on that path asks whether the number can describe a window, so a bad scale turns into a bad host window just before drawToSprite needs one.

Take a movie with a stage of 550 by 400 pixels. A scale of -1.0f asks for -550 by -400, and 0.0f asks for 0 by 0. The host is documented to truncate the scaled stage, so 0.002f gives 1.1 by 0.8, which becomes 1 by 0. At the other end, 1e7f asks for a width of 5.5e9, which does not fit in an int, and converting such a float to int is undefined behaviour in C++. What the off-screen rendering does with those sizes is probably a failed allocation or an image without pixels, but I would have to check the host to say which.

These values do not need a careless caller. A natural way to fit a movie into an area is to divide the area's width by the x of getMovieSize, and that query is documented to answer (0, 0) when there is no host or the header cannot be read. The division then gives infinity, or NaN if the area is empty too. This is why I do not want to throw BadParmException from setMovieScale: a machine without a Flash player is supposed to show nothing and carry on, and an exception would turn that quiet case into a failure.

The check falls into two parts because the facts become available at different times. Whether a scale is finite and above zero depends on the number alone, so isUsableScale decides that in setMovieScale. A refused value returns before either member is touched. If 2.0f is waiting for the next update and NaN arrives after it, 2.0f is still the scale that gets tested and applied.

Whether a positive finite scale suits this movie depends on the stage. I could read the stage in setMovieScale as well, but then each call would read the movie's header, while several calls before one update are meant to cost one resize. It would also let setMovieScale throw for a missing resource, which it has no reason to do now. So canScaleStage runs in updateFrame, inside the pending block, with the size from getMovieSize. The price is one additional header reading per pending scale, probably on top of the one the resize does itself, and I accept that because it does not happen on ordinary frames.

The lower bound is one whole pixel on each side, compared as less than 1.0f before truncation. The upper bound is that the picture's bytes, at four per pixel, fit in an int. This is a limit I choose, because the drawing interface passes its sizes and its row pitch as int. On the 550 by 400 stage, 2.0f gives 1100 by 800, or 3,520,000 bytes, and passes. A scale of 100.0f gives 55000 by 40000, or 8.8e9 bytes, and is dropped. I compute the area in double, so the product cannot overflow an int, and a side that has overflowed to infinity still compares as too large.

I considered clamping instead, for example raising a tiny scale until each side has one pixel. That would distort the stage's proportions or invent a scale nobody asked for, and it offers no good answer for NaN. Leaving the window alone is easier to explain: the sprite keeps drawing at its current size. A dropped scale still clears m_bResizePending, so it is not tested again on each later update.

One consequence deserves a mention. If 2.0f is followed by 0.002f before an update, the second value is positive and finite, so it replaces the first, and updateFrame then drops it. The 2.0f is not restored, since only one scale is remembered. A stage of (0, 0) fails canScaleStage at any scale, so a movie with an unreadable header keeps its window as well.

Existing callers should see no difference. The splash screen creates its sprite and plays it without setting a scale, and the tests use 2.0f and 0.33f. On the 550 by 400 stage, 0.33f gives about 181.5 by 132 and still goes to resizeToMovie unchanged. The comments on the waiting scale, on the last of several calls and in onAddedToMode need adjusting, because a scale that was set is no longer always applied.

A test should use a control that can be hosted and compare getWindowRect of the host before and after an update. Zero, a negative number, NaN, infinity, 0.002f and 100.0f should each leave the rectangle as it was, and an update with a good scale should still resize afterwards. Another case should set 2.0f and then NaN, and expect 1100 by 800. A last one should pass infinity to a sprite without a host and expect no exception.

@@ -4,7 +4,9 @@
  * host, and each later method tests that pointer before using it. Timeline calls go through the
  * host to its control, while size, frame rate and frame count are asked of the host itself. A
  * scale change is only recorded and waits for updateFrame, which resizes, draws and then compares
- * frame numbers, in that order.
+ * frame numbers, in that order. A scale that is not a positive finite number is refused when it is
+ * set; one that makes no drawable window of this movie's stage is dropped by updateFrame, where the
+ * stage size is read, and the host window then keeps the size it has.
  */
 #include "fenlow/graphics/flashsprite.h"
 
@@ -12,6 +14,8 @@
 #include "fenlow/graphics/flashsprite_impl.h"
 #include "orv2/error.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using ORV::String;
@@ -22,6 +26,28 @@
 const char* const kRoot = "/";
 // The timeline property holding its number of frames.
 const int kTotalFramesProperty = 5;
+// The bytes of one rendered pixel (alpha, red, green and blue).
+const double kBytesPerPixel = 4.0;
+
+// Whether the scale can size any movie at all: zero, negative numbers, infinity and NaN cannot.
+bool isUsableScale(float fScale) {
+    return std::isfinite(fScale) && fScale > 0.0f;
+}
+
+// Whether the stage times the scale makes a window that can be drawn into: at least one whole
+// pixel on each side, since the host truncates, and a picture whose bytes an int can count. A
+// stage of (0, 0), the answer for an unreadable movie header, fails at any scale.
+bool canScaleStage(const Point& stage, float fScale) {
+    const float fWidth = stage.x * fScale;
+    const float fHeight = stage.y * fScale;
+    if (fWidth < 1.0f || fHeight < 1.0f) {
+        return false;
+    }
+    // Counted in double, because the product may lie far beyond an int; a side that overflowed
+    // to infinity is too large here as well.
+    const double dBytes = static_cast<double>(fWidth) * fHeight * kBytesPerPixel;
+    return dBytes <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
 
 void FlashSprite::onAddedToMode() {
     ORV_TRACE("FlashSprite::onAddedToMode");
-    // This also applies a scale set beforehand and records the starting frame for loop counting.
+    // This also applies a scale set beforehand, if it suits the stage, and records the starting
+    // frame for loop counting.
     updateFrame(0.0f);
 }
 
@@ -64,7 +91,12 @@
     // Resizing comes before drawing so that the picture made in this same call already has the new
     // size.
     if (m_bResizePending) {
-        m_pHost->resizeToMovie(m_fMovieScale);
+        // The stage is measured here and not in setMovieScale, so that several scales set before
+        // one update cost one check. A scale that does not suit the stage is dropped for good: the
+        // window keeps its size, and later updates do not try the scale again.
+        if (canScaleStage(getMovieSize(), m_fMovieScale)) {
+            m_pHost->resizeToMovie(m_fMovieScale);
+        }
         m_bResizePending = false;
     }
     m_pHost->drawToSprite(this);
@@ -141,8 +173,15 @@
 
 void FlashSprite::setMovieScale(float fScale) {
     ORV_TRACE("FlashSprite::setMovieScale");
+    // Ignored rather than answered with an exception: getMovieSize gives (0, 0) without a host, so
+    // a caller that divides by it to fit the movie into an area arrives here with infinity or NaN.
+    // A good scale still waiting for the next update stays in place.
+    if (!isUsableScale(fScale)) {
+        return;
+    }
     m_fMovieScale = fScale;
-    // Several calls before the next update cause one resize, with the last scale.
+    // Several calls before the next update cause at most one resize, with the last scale that was
+    // accepted here.
     m_bResizePending = true;
 }
 
